Tidy the stand-alone test world so that its line protocol can be read in one place. Today the reading of standard input, the recognition of a command, its effect and its answer are all tangled in one block inside `main`. The print-and-flush pair is repeated for each kind of output, and the "no update" document carries its own copy of the launcher's version number, which goes stale when the launcher's version is raised. Remove that duplication and simplify the flow. Commands, answers, the start-up output and the served document must stay exactly as they are.

The block that reads standard input does four jobs at once. It pulls lines from `std::cin`, splits them into words, carries out `delay`, `clear` or `update`, and prints the answer. All of this sits in a lambda passed to `std::thread` inside `main`, between the start-up output and the wait for a signal. The protocol is the part of this program most likely to gain another verb, and at present a new verb has to be threaded through the middle of `main`.

The control flow in that block is also harder to follow than the protocol deserves. The three successful branches fall out of the `if` chain and reach a shared `done` print at the bottom of the loop, while the `else` branch prints `unknown: ` with the line and then uses `continue` to avoid that print. What the chain really computes is a yes or no: was this line a command that could be carried out? Expressing it as a `bool` result removes the `continue` and leaves a single place where the answer is chosen.

The variables show the same tangle. `host`, `path`, `version` and `ms` are all declared before the verb is known, although no verb needs all four. The conditions combine the verb comparison with stream extraction, so a reader has to check what happens when `delay` matches but its arguments do not parse. The answer is that the later comparisons fail and the `else` branch runs, which is correct but takes a moment to see.

I therefore split the block into two functions. `run_command` takes the world and one line, and returns true once the command holds, or false with nothing changed. `answer_commands` is the loop: it reads a line, calls `run_command` and prints either `done` or `unknown: ` followed by the line. Inside `run_command`, each verb declares only the words it needs and returns as soon as its outcome is settled.

A table from verb to handler would be the other obvious shape. With three verbs that take three, zero and one arguments, the handlers for `delay` and `update` would still each need their own extraction and their own failure result, so the table would add indirection without removing any code. Plain early returns are shorter, and they match the straightforward style of the surrounding functions.

Two inputs show that the answers do not move. For `delay localhost /a 250`, the present chain extracts all three words, sets a 250 ms delay on that path and prints `done`; `run_command` sets the same fault and returns true, so the loop prints `done`. For `delay localhost /a soon`, the extraction into `ms` fails today, control reaches the `else` branch and the output is `unknown: delay localhost /a soon`. In the new form the failed extraction returns false before `world.fault` is called, and the printed line is the same.

The less tidy inputs keep their results too. A bare `update` fails to extract a version and is answered with `unknown: update`. An empty line leaves `verb` empty, matches no verb and is answered with `unknown: ` and nothing after it. Trailing words after a complete command are ignored today, because nothing reads them, and `run_command` does not read them either. Being stricter there would be a change of behaviour, which is not the aim.

The output has its own duplication. Three places call `std::printf` and then `std::fflush(stdout)`, and the flush matters: standard output is normally fully buffered when it is a pipe, so a program waiting for `done` could wait forever without it. A small `print_line` keeps the two calls together, so a new answer cannot forget the flush. The start-up text goes through it as well, as one string with line feeds between `port=`, `ca=` and `hosts=`, which gives the same bytes followed by one flush. `print_line` passes its text as an argument to `%s`, so a percent sign in an echoed line stays harmless, as it is now.

The last copy is the version number. `offer_no_update` spells out `1.5.4` in its document, while `velmoran::kAppVersion` in `core/constants.h` already holds that value. The comment above the function says that the release offered is the one running, and this is only true while someone remembers to keep both numbers equal. If the constant moved to a later version, the document would go on naming `1.5.4`. Building the text around `kAppVersion` makes the comment true by construction, and with the present value the document is character for character the same. I include `core/constants.h` directly instead of relying on another header to bring it in.

Lifetime needs care, because the thread is detached and may still be blocked in `std::getline` when `main` finishes. The lambda holds its own `shared_ptr` copy today. Passing `shared_world` to `std::thread` copies the pointer into the new thread, and `answer_commands` takes it by value, so the thread still owns a share of the world for as long as it runs. The comment at the declaration of `shared_world` speaks of a fault reader below; the reading function now stands above `main` and handles more than faults, so I reword that comment.

A check of this should drive the built program through its pipes. It should read the three start-up lines, then send `clear`, `update none`, a complete `delay`, a `delay` whose last word is not a number, and a bare `update`, and compare each answer exactly. Fetching the launcher version document after `update none` should give a version equal to `kAppVersion`; that comparison is the one worth keeping, since it holds across future releases.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include "core/constants.h"
 #include "world/account_routes.h"
 #include "world/background_routes.h"
 #include "world/game_fixture.h"
@@ -29,7 +30,8 @@
 
 // The launcher's own release: the one running, so no update is offered.
 static void offer_no_update(World& world) {
-    publish_launcher_version(world, R"({"version":"1.5.4","url":"","notes":"","sha256":""})");
+    publish_launcher_version(world, R"({"version":")" + std::string(velmoran::kAppVersion) +
+                                        R"(","url":"","notes":"","sha256":""})");
 }
 
 // "none", or a newer release with its executable.
@@ -44,6 +46,42 @@
     publish_launcher_release(world, release);
 }
 
+// Flushed at once: whoever reads the other end of a pipe waits for it.
+static void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input. True once it holds; false, with nothing changed, when the
+// line is no complete command.
+static bool run_command(World& world, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "delay") {
+        std::string host, path;
+        long ms = 0;
+        if (!(words >> host >> path >> ms)) return false;
+        world.fault(host, path, {.delay = std::chrono::milliseconds(ms)});
+        return true;
+    }
+    if (verb == "clear") {
+        world.clear_faults();
+        return true;
+    }
+    std::string version;
+    if (verb != "update" || !(words >> version)) return false;
+    offer_update(world, version);
+    return true;
+}
+
+// Answers standard input line by line until it ends; holds its own share of the world meanwhile.
+static void answer_commands(std::shared_ptr<World> world) {
+    std::string line;
+    while (std::getline(std::cin, line))
+        print_line(run_command(*world, line) ? "done" : "unknown: " + line);
+}
+
 int main() {
     sigset_t set;
     sigemptyset(&set);
@@ -51,7 +89,7 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the server threads inherit the mask
 
-    // Shared with the fault reader below, which may outlive main's scope.
+    // Shared with the command reader, whose thread may outlive main's scope.
     const auto shared_world = std::make_shared<World>(1.0);
     World& world = *shared_world;
     AccountServer account(world);
@@ -68,32 +106,10 @@
     publish_backgrounds(world, demo_backgrounds());
     std::string hosts;
     for (const auto& host : World::hosts()) hosts += (hosts.empty() ? "" : ",") + host;
-    std::printf("port=%d\nca=%s\nhosts=%s\n", world.port(), world.ca_file().c_str(), hosts.c_str());
-    std::fflush(stdout);
+    print_line("port=" + std::to_string(world.port()) + "\nca=" + world.ca_file().string() + "\nhosts=" + hosts);
 
     // Never joined: the process ends with main, whatever the reader waits for.
-    std::thread([world = shared_world] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string verb, host, path, version;
-            long ms = 0;
-            words >> verb;
-            if (verb == "delay" && words >> host >> path >> ms) {
-                world->fault(host, path, {.delay = std::chrono::milliseconds(ms)});
-            } else if (verb == "clear") {
-                world->clear_faults();
-            } else if (verb == "update" && words >> version) {
-                offer_update(*world, version);
-            } else {
-                std::printf("unknown: %s\n", line.c_str());
-                std::fflush(stdout);
-                continue;
-            }
-            std::printf("done\n");
-            std::fflush(stdout);
-        }
-    }).detach();
+    std::thread(answer_commands, shared_world).detach();
 
     int sig = 0;
     sigwait(&set, &sig);
